Listing a damaged zip archive can report success. When the walk over the entries stops because the archive is broken, the caller gets true and a list that is empty or cut short. Such a listing should return false and hand over no entries.

Extracting a folder has a related fault. When an entry turns out to be damaged or its file cannot be written to the end, extraction fails but leaves the incomplete file on disk, where it can later pass for the real one. After such a failure, no file should remain under that entry's name.

`ListZipEntries` walks the archive with `GetNextEntry` until it gets a null pointer, and then returns true. A null pointer has two meanings here: the archive has no more entries, or the stream met something it cannot read. The function never asks which of the two it was. Its header promises false when the archive cannot be read, so the present result breaks that contract.

The `IsOk` check before the loop does not help. At that point the zip stream has only been constructed, and a broken directory probably shows up only on the first call of `GetNextEntry`. The extraction code already handles this properly, because after its loop it compares `GetLastError()` with `wxSTREAM_EOF`, and its comment explains why. I want the listing to apply the same test, so I move that comparison into a small helper, `WalkedToEnd`, and use it in both walks.

Take a file that has lost its tail, and with it the zip directory. Today the first `GetNextEntry` returns null, the loop body never runs, and the caller gets true with no entries, just as for an empty archive. If the directory is broken after its third entry instead, the caller gets true with three names. With the new lines the last error in both cases is a read error rather than `wxSTREAM_EOF`, so the result is false. An intact archive ends with `wxSTREAM_EOF`, which the extraction already relies on, and still gives true with its full list.

I collect the names in a local vector and swap it into `entries` only after the walk has ended properly. Pushing straight into `entries` and clearing it on failure would also work, but then the error path would have to remember to do so. The skin archive code returns false as soon as the listing does, so it now refuses a broken file instead of carrying on with part of its names.

The second fault is in `ExtractQuietly`. It opens `target`, calls `CopyEntry` and returns false if the copy or `Close` fails, but the file stays where it is. `CopyEntry` writes each block as it reads it, and a wrong checksum is only noticed at the end of the entry. For an entry `js/menu.js` with a bad checksum, the present lines return false and leave a `js/menu.js` that may even have the expected length with wrong bytes in it. With the new lines the result is still false, but that file is gone.

I put the open, copy, close and removal into `WriteEntry`, so that `ExtractQuietly` has a single failure to pass on. The order matters: the present condition skips `Close` when the copy fails, whereas a file should be closed before it is removed, since some platforms refuse to delete an open one. I therefore call `Close` exactly once, whatever the copy returned, and then look at both results. If the file cannot be opened at all, nothing is removed, because nothing has been written to it.

I considered writing to a temporary file and renaming it, which would also preserve an older file at the same path. That would bring in new questions about permissions, links and write access to the folder, and it goes beyond what is needed. Opening `target` for writing already empties an older file, so removing it after a failure loses nothing that the present lines would have kept. Entries extracted before the failure stay in place, and so do the folders created for them.

A test for the listing should cut the end off a valid archive and expect false with an empty vector, and should check that an archive without entries still lists as true. A test for extraction should flip a byte in the stored data of one entry, expect false, and check that no file exists under that entry's name while an entry stored before it is there with its full content. An entry damaged only in its data should probably still be listed, because the walk does not read the data, and that is worth pinning down too.

@@ -88,6 +88,12 @@
         if (!zip.IsOk()) return false;
         if (n == 0) return false;
     }
+}
+
+// Whether the walk over the entries of zip ended because the archive did,
+// not because it is damaged. To be asked once GetNextEntry has given null.
+bool WalkedToEnd(const wxZipInputStream& zip) {
+    return zip.GetLastError() == wxSTREAM_EOF;
 }
 
 // Whether a name from an archive may be written below the destination.
@@ -241,7 +247,11 @@
     wxZipInputStream zip(file);
     if (!zip.IsOk()) return false;
     std::unique_ptr<wxZipEntry> entry;
-    while (entry.reset(zip.GetNextEntry()), entry) entries.push_back(ZipEntryName{EntryName(*entry), entry->IsDir()});
+    std::vector<ZipEntryName> found;
+    while (entry.reset(zip.GetNextEntry()), entry) found.push_back(ZipEntryName{EntryName(*entry), entry->IsDir()});
+    // The names before the damage must not pass for the whole list.
+    if (!WalkedToEnd(zip)) return false;
+    entries.swap(found);
     return true;
 }
 
@@ -267,6 +277,21 @@
 }
 
 namespace {
+
+// Writes the current entry of zip to the file target, replacing it; false
+// when the file cannot be opened or written, or the entry cannot be read
+// whole. A file that was begun is removed then: half-written, it must not
+// pass for the entry.
+bool WriteEntry(wxZipInputStream& zip, const wxString& target) {
+    wxFFileOutputStream out(target);
+    if (!out.IsOk()) return false;
+    const bool copied = CopyEntry(zip, out);
+    // Closed also after a failed copy, so that the file can be removed.
+    const bool closed = out.Close();
+    if (copied && closed) return true;
+    wxRemoveFile(target);
+    return false;
+}
 
 // The extraction itself, with the toolkit's log quiet; refused entries are
 // collected for the caller to log.
@@ -305,12 +330,9 @@
         const wxString parent = wxFileName(target).GetPath();
         if (!wxFileName::DirExists(parent) && !wxFileName::Mkdir(parent, 0777, wxPATH_MKDIR_FULL))
             return false;
-        wxFFileOutputStream out(target);
-        if (!out.IsOk()) return false;
-        if (!CopyEntry(zip, out) || !out.Close()) return false;
-    }
-    // The entries ended because the archive did, not because it is damaged.
-    return zip.GetLastError() == wxSTREAM_EOF;
+        if (!WriteEntry(zip, target)) return false;
+    }
+    return WalkedToEnd(zip);
 }
 
 }  // namespace
